The ini-file tests check deletes mostly by asking an ini object afterwards, and say little about what a delete leaves in the file. A delete that took a neighbouring line along, left a stray blank line or lost the byte order mark could go unnoticed, and users would lose settings. Please cover the file content after deleting a key and erasing a section, after a write-through delete, and after a delete in an ANSI file and in a marked UTF-8 file. Also cover that a write-through delete is refused when the file has grown past its read limit.

The steps that delete keys and sections ask the ini object what it now answers. After DeleteKey removes the first WindowLeft, ReadString gives 5. After EraseSection on LOG, SectionExists is false, and after erasing Recent, ReadInteger finds WindowTop as 7. Between these steps nothing looks at the bytes, so those answers describe only the object in memory. What matters to a user is the settings file, because that is what the next start of the program reads.

Take the erase of LOG. Today the check is SectionExists returning false, and that holds whether or not the blank line that closes the section goes with it. It would also hold if the erase removed the blank line that ends [Recent]. With an UpdateFile and a byte comparison after the erase, the file has to read as the comment line, [Recent] with windowleft=5 and its blank line, and then [RECENT] with WindowTop=7. A surplus or missing blank line then shows up as a failure.

I compare the whole file after each of those three steps instead of searching for single fragments, because a deletion mostly goes wrong in the lines it should have left alone. A fragment search only finds what I thought of looking for. Calling UpdateFile between the steps also means that the same object deletes, writes, and deletes again, which is an ordinary way to use it. I make each of these calls an ASSERT_TRUE, since a byte comparison after a failed write says nothing useful.

The test with two write-through objects needs a different approach. First deletes Lines, and Second reports that the key is gone, but neither that answer nor the list of keys in Window says what became of ToFile in the same section. There I read the file once and check three things: no Lines= remains, [log] is followed directly by ToFile=1, and the file ends with the Window section holding Left=10 and Top=20. I do not compare every byte, because the untouched first WindowLeft line probably has blanks around its key and value in the fixture, and its exact spelling is not what this test is about. Each of the three checks prints the content when it fails, because a bare false from contains would not help anyone.

Encoding deserves its own delete case. In the UTF-8 file, Name holds the only character outside ASCII, so once that key is deleted, the remaining text would be the same bytes in ANSI and in UTF-8. If a write chose its encoding from the content, it could drop the mark at exactly that point. The expected result is the three mark bytes followed by [S] and CR LF. In the ANSI file the case is the reverse: Name goes, and the Sign value has to remain the single byte 0x80.

The read limit is where a wrong delete would do the most damage. Ini was opened while the file was within the limit, and then the file is replaced by the large content. The loop tries ReadString and WriteString and expects std::bad_alloc from both, but no delete is tried. If DeleteKey worked from the small content [A] with k=v that was read earlier, it would write back just the [A] line and lose everything else.

I put that check first in the loop, ahead of the read and the write. On the first pass, the delete is then the first access after the file has grown, so no earlier refusal can have changed the state of the object beforehand. The second pass covers a delete after earlier refusals. The comment above the loop speaks of reads and writes, so it has to mention deletes as well.

I leave out a write-through delete whose write fails on a full disk. The class probably throws EIniFileException there as it does for a write, but that still has to be checked, and I do not want a test to rest on a guess. The checks that are already in these tests stay as they are, so the new ones only add to what is pinned down.

@@ -134,12 +134,27 @@
     Ini.DeleteKey(QStringLiteral("Recent"), QStringLiteral("WindowLeft"));
     EXPECT_EQ(Ini.ReadString(QStringLiteral("Recent"), QStringLiteral("WindowLeft"), QString()),
               QStringLiteral("5"));
+    ASSERT_TRUE(Ini.UpdateFile());
+    // In the file too only the first of the two lines is gone. The blank lines and the other
+    // sections stay.
+    EXPECT_EQ(readBytes(Settings),
+              QByteArray("; settings of an older version\r\n[Recent]\r\nwindowleft=5\r\n\r\n"
+                         "[log]\r\nLines=200\r\nToFile=1\r\n\r\n[RECENT]\r\nWindowTop=7\r\n"));
     // Section names match in any case when erasing too.
     Ini.EraseSection(QStringLiteral("LOG"));
     EXPECT_FALSE(Ini.SectionExists(QStringLiteral("Log")));
+    ASSERT_TRUE(Ini.UpdateFile());
+    // The erased section takes its own blank line along, while the one that ends [Recent] stays.
+    EXPECT_EQ(readBytes(Settings),
+              QByteArray("; settings of an older version\r\n[Recent]\r\nwindowleft=5\r\n\r\n"
+                         "[RECENT]\r\nWindowTop=7\r\n"));
     Ini.EraseSection(QStringLiteral("Recent"));
     // The second section of that name now is the first.
     EXPECT_EQ(Ini.ReadInteger(QStringLiteral("Recent"), QStringLiteral("WindowTop"), 0), 7);
+    ASSERT_TRUE(Ini.UpdateFile());
+    // It keeps the spelling of its own header.
+    EXPECT_EQ(readBytes(Settings),
+              QByteArray("; settings of an older version\r\n[RECENT]\r\nWindowTop=7\r\n"));
     // This erases the section that was the second [RECENT], leaving no sections at all.
     Ini.EraseSection(QStringLiteral("Recent"));
     EXPECT_TRUE(Ini.ReadSections().isEmpty());
@@ -221,6 +236,12 @@
     First.DeleteKey(QStringLiteral("Log"), QStringLiteral("Lines"));
     // A delete by one write-through object is just as visible to the other.
     EXPECT_FALSE(Second.ValueExists(QStringLiteral("Log"), QStringLiteral("Lines")));
+    // The file has lost that one line. The rest of its section and the entries that both objects
+    // wrote are still there.
+    const QByteArray Written = readBytes(Settings);
+    EXPECT_FALSE(Written.contains("Lines=")) << Written.toStdString();
+    EXPECT_TRUE(Written.contains("[log]\r\nToFile=1\r\n")) << Written.toStdString();
+    EXPECT_TRUE(Written.endsWith("[Window]\r\nLeft=10\r\nTop=20\r\n")) << Written.toStdString();
     EXPECT_EQ(Second.ReadSection(QStringLiteral("Window")),
               (QStringList{QStringLiteral("Left"), QStringLiteral("Top")}));
     // A memory ini keeps what it read.
@@ -277,6 +298,15 @@
     U.WriteString(QStringLiteral("S"), QStringLiteral("Name"), QStringLiteral("\u4E2E"));
     ASSERT_TRUE(U.UpdateFile());
     EXPECT_EQ(readBytes(Utf8), QByteArray("\xEF\xBB\xBF[S]\r\nName=\xE4\xB8\xAE\r\n"));
+
+    // A delete keeps the encoding as well: what is left in the ANSI file is still ANSI.
+    A.DeleteKey(QStringLiteral("S"), QStringLiteral("Name"));
+    ASSERT_TRUE(A.UpdateFile());
+    EXPECT_EQ(readBytes(Ansi), QByteArray("[S]\r\nSign=\x80\r\n"));
+    // The mark stays even when no character is left that needs UTF-8.
+    U.DeleteKey(QStringLiteral("S"), QStringLiteral("Name"));
+    ASSERT_TRUE(U.UpdateFile());
+    EXPECT_EQ(readBytes(Utf8), QByteArray("\xEF\xBB\xBF[S]\r\n"));
 }
 
 TEST_F(IniFileTest, AMissingFileIsAnEmptyIni)
@@ -340,9 +370,11 @@
     EXPECT_EQ(Ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), QStringLiteral("v"));
     // The file grows past the limit after the object was opened within it.
     writeBytes(File, Large);
-    // Two passes show that the refusal is not a one-off. Every read and every write re-checks the
-    // file and throws again, and the write throws before anything is written.
+    // Two passes show that the refusal is not a one-off. Every read, write and delete re-checks the
+    // file and throws again, and the write and the delete throw before anything is written. The
+    // delete comes first, so that it also meets the grown file before any other access does.
     for (int Access = 0; Access < 2; ++Access) {
+        EXPECT_THROW(Ini.DeleteKey(QStringLiteral("A"), QStringLiteral("k")), std::bad_alloc) << Access;
         EXPECT_THROW(Ini.ReadString(QStringLiteral("A"), QStringLiteral("k"), QString()), std::bad_alloc) << Access;
         EXPECT_THROW(Ini.WriteString(QStringLiteral("A"), QStringLiteral("n"), QStringLiteral("1")), std::bad_alloc)
             << Access;
